A record whose file name was added with a suffix of external code or patcher text cannot be found by that file. Lookups strip the suffix first, while the table keeps the name as given. The loader then misses the object name, and the class gets no alias for it.

Records should be found by file whether or not the suffix was written, even when the suffix is registered only after the record was added. Both spellings should share one list, in the order of adding. The file name and reference name given back for an object should stay as they were added.

The table by file has two sides that disagree about their key. `nametab_objectsforfile` takes its key from `base_of`, which runs `fileformat_stripsuffix_extended` over the name and interns what is left. `nametab_add` pushes the record under `file`, the symbol exactly as it was given. For a plain name both give the same symbol. For a name with a suffix that `base_of` strips they do not, and the comment above `base_of` already admits that such a record is not found by file.

Suppose the suffix `.ruxb` is registered for the type `ruxb` and may be stripped, and a control file adds object `tool.a` with file `tool.ruxb`. The record goes under the key `tool.ruxb`. A call of `nametab_firstobjectforfile` with `tool.ruxb` asks for the key `tool`, finds no list, answers 0 and sets `*out` to `tool`. A call with plain `tool` gives the same result. With the record filed under its base name, both calls answer 1 and set `*out` to `tool.a`.

This matters because the loader takes the object name from this lookup, and the end of an old-style class definition calls `nametab_aliasfile` for every record in the file's list. An empty list there means that the class does not get the record's name as an alias. Whoever writes the `objectfile` line gets no hint that the suffix is what breaks it.

The obvious fix is to push under `base_of(file->name)` in `nametab_add`. That works only if the suffix is already registered when the record arrives. Suffixes come from a registry that can grow at run time through the control object's `fileformat` message, and `objectfile` is a control message too, so their order probably depends on the order of the control files. The operator classes also add records, possibly before the built-in formats exist. A key computed once at that moment would be wrong for good, while every later lookup would use the newer rules.

So I prefer to derive the lists from the records at lookup time. `records()` already holds every record in the order of adding and keeps it for the life of the process, which makes it a sound source. `by_file` can remember how many records it has filed and how many registrations existed when it computed the keys. If the number from `fileformat_registrations()` differs, it clears the lists and files everything again; otherwise it only files the records that are new. The declaration says that registrations are never removed, so their number is enough to notice a new one.

As a second example, take object `kit.a` added with file `tool.kit` before `.kit` is registered for one of the types in `base_of`. A lookup of `tool.kit` at that point computes the key `tool.kit` on both sides and finds the record. Once `.kit` is registered, the present lines compute `tool` for the lookup and lose the record, although it was found a moment earlier. With the new lines the changed count triggers a refiling, the record moves to `tool`, and both `tool.kit` and `tool` find it.

The other way would be to leave the keys alone and let the lookup try the base name together with each registered suffix. That would probe many names for one answer, and the matches would come from several lists that then need to be put back in order. The order is part of the result, because `nametab_firstobjectforfile` takes the front of the list. Refiling by walking `records()` from the start keeps the order of adding without any sorting.

`nametab_add` then no longer touches the lists at all, which also avoids a trap. If it called `by_file()` after appending to `records()`, that call would already file the record, and a further push would enter it twice. Only the by-object table is still written directly, and the latest record for an object still replaces the earlier one there. The function has to sit below `records()` and `base_of`, since it now uses both.

Some effects are visible to callers. Records added for `tool` and for `tool.ruxb` now share one list, so the first object for `tool` can be one whose record was written with the suffix, if that one was added first. An external that finishes may also gain aliases from such records. Both follow from treating the two spellings as one file. The stored record keeps `file` and `ref` as given, so `nametab_filename` still gives `tool.ruxb` for `tool.a`. I leave the default reference name alone as well, because it is documented as the file name.

The cost is modest. Each lookup takes a snapshot of the registrations to count them, and a full refiling happens only after the count has changed. During start-up, adding records becomes cheaper and the first lookup does the filing. One thing still has to be checked: a lookup by file can now write to the lists, so two such lookups must not run at once on different threads. Adding records is unsynchronised already, so this code probably runs on the main thread only.

A test should add a record with a registered, strippable suffix and expect it from lookups with and without that suffix, with `nametab_filename` still giving the full name. A second case should add a record with an unregistered suffix, look it up once, register the suffix, and expect to find the record under both spellings. A third should add one record per spelling and pin down the order and a list length of two, which also guards against double filing. Names without a suffix should keep giving what they give today.

@@ -1,4 +1,5 @@
-// The name table by object name and by file name.
+// The name table by object name and by file name. For the table by file a name counts without its
+// suffix of external code or patcher text, so "x" and "x" with such a suffix are the same file.
 #include "app/nametab.h"
 
 #include <cstring>
@@ -24,12 +25,16 @@
     return table;
 }
 
-std::unordered_map<t_symbol *, std::vector<t_nametab_record *>> &by_file() {
-    static std::unordered_map<t_symbol *, std::vector<t_nametab_record *>> table;
-    return table;
-}
+using t_file_lists = std::unordered_map<t_symbol *, std::vector<t_nametab_record *>>;
 
-// Records are kept for the life of the process.
+// The lists by file are derived from records(); by_file brings them up to date.
+struct t_file_index {
+    t_file_lists lists;     // the key is the file's base name
+    size_t filed = 0;       // how many of records() the lists contain
+    size_t registered = 0;  // how many suffix registrations there were when the keys were made
+};
+
+// Records are kept for the life of the process, in the order of adding.
 std::vector<std::unique_ptr<t_nametab_record>> &records() {
     static std::vector<std::unique_ptr<t_nametab_record>> all;
     return all;
@@ -42,8 +47,8 @@
     buffer[MAX_FILENAME_CHARS - 1] = 0;
 }
 
-// The result is the key for by_file. Since nametab_add stores the file name as given, a record
-// added with a suffix that is stripped here is not found by file.
+// The result is the key for by_file, both when a record is filed and when a file is looked up. It
+// depends on the suffixes registered so far: one that is unknown yet stays on the name.
 t_symbol *base_of(const char *file) {
     static const t_fourcc types[] = {FOURCC('?', '?', '?', '?'), FOURCC('i', 'L', 'a', 'F'), FOURCC('r', 'u', 'x', 'b'),
                                      FOURCC('T', 'E', 'X', 'T'), FOURCC('i', 'L', 'a', 'X')};
@@ -51,6 +56,24 @@
     copy_name(name, file ? file : "");
     fileformat_stripsuffix_extended(name, types, 5, 0);
     return gensym(name);
+}
+
+// The records of each file in the order of adding. Control files may register a suffix after the
+// records that use it, and then the base names of those records change. Registrations are never
+// removed, so their number tells whether the keys still hold.
+const t_file_lists &by_file() {
+    static t_file_index index;
+    const size_t registered = fileformat_registrations().size();
+    if (index.registered != registered) {
+        index.lists.clear();
+        index.filed = 0;
+        index.registered = registered;
+    }
+    for (; index.filed < records().size(); ++index.filed) {
+        t_nametab_record *r = records()[index.filed].get();
+        index.lists[base_of(r->file->name)].push_back(r);
+    }
+    return index.lists;
 }
 
 }  // namespace
@@ -63,9 +86,9 @@
     // Each record has its own allocation, so the raw pointers in both tables stay valid when the
     // vector grows.
     records().push_back(std::unique_ptr<t_nametab_record>(new t_nametab_record{object, file, ref}));
-    t_nametab_record *r = records().back().get();
-    by_object()[object] = r;
-    by_file()[file].push_back(r);
+    by_object()[object] = records().back().get();
+    // by_file files the new record at the next lookup by file. Filing it here as well would enter
+    // it twice.
 }
 
 // Gives the ref name, which is the file name when no ref was supplied. An unknown object empties
@@ -80,11 +103,15 @@
     return 1;
 }
 
+// Records added with a suffix and records added without it come in one list. Each record still
+// has its file name as it was added.
 std::vector<t_nametab_record *> nametab_objectsforfile(const char *file, t_symbol **base) {
     t_symbol *name = base_of(file);
     if (base) *base = name;
-    auto it = by_file().find(name);
-    return it == by_file().end() ? std::vector<t_nametab_record *>() : it->second;
+    const t_file_lists &lists = by_file();
+    auto it = lists.find(name);
+    if (it == lists.end()) return {};
+    return it->second;
 }
 
 // Without a match the result is 0, but out still receives the file's base name.
@@ -103,7 +130,8 @@
 }  // namespace rux
 
 // Unlike nametab_lookupfile, this gives the file name rather than the ref, and copies the name
-// itself when the object is unknown.
+// itself when the object is unknown. The file name comes as it was added, with its suffix if it
+// had one.
 extern "C" RUX_API long nametab_filename(char *buffer, t_symbol *name) {
     if (!buffer || !name) return 0;
     auto it = rux::by_object().find(name);
